The only whole game that the online table tests check against a standalone `Game` is one fixed script in which both humans always end the manche early, and after each manche only the totals are compared. A wrong word or verdict that leaves the total unchanged goes unnoticed there. Each manche of such a game should also be compared by word and verdict. The same comparison should cover a game left entirely to the clock, a game whose best total two players share, and a second game played after the first. Existing checks must stay.

The whole-game test builds a standalone `Game` in its own body, feeds it the same letters, words and ticks as the table, and compares `TotalScores()` with the watcher's rows after each manche. That is the strongest check available for the table's scoring, because the expected numbers come from the core and not from constants typed by hand. Its weakness is that everything needed to use it, from the settings to the five-row script, is local to one `TEST_F`, so no other game can be checked in the same way.

The script itself is narrow. Each row holds two words and a `finishAt` second, and after the words both humans always send `done`, while the reference always calls `FinishNow`. No row can express a manche that simply runs out. The time-bonus rule is therefore only exercised on the side where somebody finished early.

The comparison is narrow too, because it reads only the `total` field of each row. Take the fourth manche, where Anna writes nothing and Bruno writes "cella". If the table showed the wrong verdict for Bruno's word but still gave him the right points, the present loop would pass. The reference already holds the answer in `LastBoard()`, whose rows carry the word, the verdict and the points, so the missing comparison costs very little.

I turn the body of the loop into a member function of the fixture, `PlayGameBeside`, and let each test supply the script. I define it outside the struct, at the place where the test stands now, so the sequence of draw, ticks, words, judging and continue keeps its shape and stays easy to compare with what was there. Copying the loop into three more tests would be the obvious alternative, but four copies of that sequence would soon drift apart.

The reference needs its own `FakeRandom` and `FakeWavePlayer` that live as long as the `Game`, because `Game::Services` holds references to them. I put the three into one small struct, `ReferenceGame`, with the two fakes declared before the game so that they are constructed first and destroyed last. Its constructor does what the test does today: 8 letters, 60 seconds, sound off, a new game and the four names.

A scripted manche becomes a named type with the two words, the second at which they are written, and whether both humans then say they are done. I rename the second from `finishAt` to `wordsAt`, since in a manche left to the clock nobody finishes at that point. When the flag is false, the table gets no `done` message and the reference gets no `FinishNow`, and both then tick until the manche ends by itself.

The drawer needs some care. Today the test names Anna and Bruno in alternation, and a wrong turn would leave the board unfilled. For a second game I do not want to assume who begins, so the function reads `turn` from the watcher's state. To keep the alternation check, it records each drawer in the fixture, and the original test compares that list with Anna, Bruno, Anna, Bruno, Anna. `SetUp` has to clear the list like the other records, because the fixture allows it to be called again within a test.

In the row comparison, the reference board keeps words in upper case while the table sends them in lower case, so I lower-case the expected word. The verdict is an `std::optional`, and I read it with an empty string as the fallback. A missing JSON field also reads as an empty string, so a manche in which a player wrote nothing compares cleanly if neither side holds a verdict. I assert that the board exists before reading it.

The first new game leaves every manche to the clock. Anna writes "colle" at seconds 0, 15, 30, 45 and 59, and Bruno writes nothing. COLLE earns 500 without a bonus, and `RoundClock` documents that a manche which ran out of time pays none, so Anna ends on 2500 whenever her word came in. Besides the comparison with the reference, I pin that number directly, because it states the rule in a form a reader can check.

The present script shows why this matters. Its first row is "colle" against "sale" with both humans done at second 12, so the early finish is what decides the bonus. With the new flag set to false, the same words at the same second must earn COLLE only its 500. A table that ended the manche on the word alone, or counted the word's second as the finish, would then differ from the reference.

The second new game has both humans write the same word in every manche. Their totals must be equal, and the words are longer than the SALE that the computer players announce, so the best total is shared. The `gameFinished` hook documents an empty winner in exactly that case, and that is what I check. I leave the verified-record hook out of this test, since its behaviour on a tie is not something the hook's comment spells out.

The third plays the mixed script, sends `again`, and plays the script once more beside a fresh reference. If a total survived from the first game, the very first manche of the second would already disagree with a reference that starts from 0. At the end, two games must have been kept with the same totals, and Bruno must still be named in seat 1 of both.

The original test keeps all of its later checks: the winner in Anna's state, the single verified record, the game kept whole, and the return to drawing at manche 1. The phase check after the fifth manche moves into the shared function, so every game gets it, together with a check that the last game kept has the reference's totals. I also include the standard headers for the algorithms, arrays, optionals and strings that the file uses, rather than relying on other headers to bring them in.

All of this rests on the table and the reference running the same `Game` code with the same random values. Each board queues eight picks and uses them up, after which both random sources answer 0, so the computer players should choose alike on both sides, including in the second game. Only the tests change, so the table itself behaves exactly as before.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +34,58 @@
 // a table of 8 letters and 60 seconds. It seats Anna by a reserved token and Bruno by a sit
 // request, and adds a watcher. Tests read the table through the last state each client got.
 // DrawBoard queues FakeRandom values that pick chosen letters, so every board is known. A
-// reference Game and the letterama-dict tool check the table's totals and verdicts. Parsed yields
-// an empty object for non-object text.
+// ReferenceGame played beside the table checks the words, verdicts and totals of whole games, and
+// the letterama-dict tool checks the verdicts of single words. Parsed yields an empty object for
+// non-object text.
 QJsonObject Parsed(const std::string& message)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(message)).object();
 }
+
+// What the two humans do in one manche: both words are written `wordsAt` seconds after the
+// start. Then both are done, or, with `done` false, the clock runs out by itself.
+struct ScriptedManche {
+    const char* anna;
+    const char* bruno;
+    int wordsAt;
+    bool done;
+};
+using GameScript = std::array<ScriptedManche, 5>;
+
+// Valid words, a shared one, none at all and one the lexicon lacks, finished early and late.
+constexpr GameScript kMixedGame{{{"colle", "sale", 12, true},
+                                 {"stelo", "stelo", 30, true},
+                                 {"castello", "tela", 5, true},
+                                 {"", "cella", 40, true},
+                                 {"tela", "castello", 59, true}}};
+
+// A standalone Game with the table's letters, clock, lexicon and players: fed the same picks
+// and words, it is the reference for every row. The game refers to the two fakes, so they are
+// declared before it.
+struct ReferenceGame {
+    FakeRandom random;
+    FakeWavePlayer wave;
+    Game game;
+
+    ReferenceGame(const LexiconSource& lexicon, const ProgramFiles& files)
+        : game(Settings(), lexicon, Game::Services{random, files, wave})
+    {
+        game.NewGame();
+        game.SetPlayerName(0, QStringLiteral("Anna"));
+        game.SetPlayerName(1, QStringLiteral("Bruno"));
+        game.SetPlayerName(2, QStringLiteral("Giacomo (CPU)"));
+        game.SetPlayerName(3, QStringLiteral("Andrea (CPU)"));
+    }
+
+    static GameSettings Settings()
+    {
+        GameSettings settings;
+        settings.LetterCount = 8;
+        settings.RoundSeconds = 60;
+        settings.SoundOn = false;
+        return settings;
+    }
+};
 
 // A table of eight letters and 60 seconds over a lexicon of a few words, with Anna in
 // seat 1, Bruno in seat 2 and a watcher; two computer players in seats 3 and 4. The
@@ -62,6 +112,8 @@
         QString winner;
     };
     std::vector<Finished> finished;
+    // Who drew each manche that PlayGameBeside played, in order.
+    std::vector<ClientId> drawers;
     std::unique_ptr<OnlineTable> table;
     // Time starts at the clock's epoch and moves only when a test adds to it.
     OnlineTable::Clock::time_point now{};
@@ -77,6 +129,7 @@
         reported.clear();
         won.clear();
         finished.clear();
+        drawers.clear();
         random.values.clear();
         now = {};
         lexiconPath = QDir(lexiconFolder.path()).filePath(QStringLiteral("SLESSICO.1"));
@@ -185,6 +238,9 @@
 
     // The rows of the latest results state, in seat order.
     QJsonArray Rows(ClientId client) { return StateOf(client)[QStringLiteral("results")][QStringLiteral("rows")].toArray(); }
+
+    // Defined below, before the tests of whole games.
+    void PlayGameBeside(ReferenceGame& beside, const GameScript& manches);
 };
 
 TEST_F(TableFixture, EachRequestOutOfTurnSeatOrTimeIsRefusedAndChangesNothing)
@@ -401,41 +457,26 @@
     EXPECT_EQ(Parsed(sent[kWatcher].back())[QStringLiteral("t")].toString(), QStringLiteral("closed"));
 }
 
-// The same five manches played by a Game alone: the totals must be the table's.
-TEST_F(TableFixture, AWholeGameReachesTheEndWithTheTotalsTheCoreComputes)
-{
-    FakeRandom referenceRandom;
-    FakeWavePlayer wave;
-    GameSettings settings;
-    settings.LetterCount = 8;
-    settings.RoundSeconds = 60;
-    settings.SoundOn = false;
-    // A standalone Game with the same letters, clock and lexicon, fed the same picks, is the
-    // reference for every total.
-    Game reference(settings, lexicon, Game::Services{referenceRandom, noVocabulary, wave});
-    reference.NewGame();
-    reference.SetPlayerName(0, QStringLiteral("Anna"));
-    reference.SetPlayerName(1, QStringLiteral("Bruno"));
-    reference.SetPlayerName(2, QStringLiteral("Giacomo (CPU)"));
-    reference.SetPlayerName(3, QStringLiteral("Andrea (CPU)"));
-
-    const struct {
-        const char* anna;
-        const char* bruno;
-        int finishAt;
-    } manches[] = {{"colle", "sale", 12}, {"stelo", "stelo", 30}, {"castello", "tela", 5}, {"", "cella", 40},
-                   {"tela", "castello", 59}};
-    // The draw alternates between Anna and Bruno, manche by manche.
-    const ClientId drawers[] = {kAnna, kBruno, kAnna, kBruno, kAnna};
+// Plays the same five manches on the table and on a Game alone, from a table that waits for the
+// first draw to the end of the game: the rows of each manche and the final totals must agree.
+void TableFixture::PlayGameBeside(ReferenceGame& beside, const GameScript& manches)
+{
+    Game& reference = beside.game;
+    FakeRandom& referenceRandom = beside.random;
     for (int m = 0; m < 5; ++m) {
-        const auto& manche = manches[m];
-        DrawBoard(drawers[m]);
-        // Words go in after finishAt seconds, so the time bonus differs from manche to manche.
-        Tick(manche.finishAt);
+        const ScriptedManche& manche = manches[m];
+        // Seat 0 is Anna, any other seat Bruno: a turn given to neither leaves the board empty,
+        // and DrawBoard fails.
+        drawers.push_back(StateOf(kWatcher)[QStringLiteral("turn")].toInt() == 0 ? kAnna : kBruno);
+        DrawBoard(drawers.back());
+        // When both are done right after their words, wordsAt also sets the time bonus.
+        Tick(manche.wordsAt);
         Send(kAnna, std::string(R"({"t":"word","word":")") + manche.anna + "\"}");
         Send(kBruno, std::string(R"({"t":"word","word":")") + manche.bruno + "\"}");
-        Send(kAnna, R"({"t":"done"})");
-        Send(kBruno, R"({"t":"done"})");
+        if (manche.done) {
+            Send(kAnna, R"({"t":"done"})");
+            Send(kBruno, R"({"t":"done"})");
+        }
         TickToResults();
 
         const LanguageTable& italian = TableOf(Language::Italian);
@@ -448,21 +489,30 @@
             vowel ? reference.DrawVowel() : reference.DrawConsonant();
         }
         reference.StartClock();
-        for (int s = 0; s < manche.finishAt; ++s)
+        for (int s = 0; s < manche.wordsAt; ++s)
             reference.Tick();
         // The reference takes words upper-cased, as the table stores them.
         reference.EnterWord(0, QString::fromLatin1(manche.anna).toUpper());
         reference.EnterWord(1, QString::fromLatin1(manche.bruno).toUpper());
-        reference.FinishNow();
+        if (manche.done)
+            reference.FinishNow();
         for (int tick = 0; tick < 200 && reference.CurrentPhase() == Game::Phase::Playing; ++tick)
             reference.Tick();
         // JudgeManche is answered with Confirm(3) until it stops asking.
         while (reference.JudgeManche() == ResultsEvaluation::Status::NeedsConfirmation)
             reference.Confirm(3);
-        // After each manche, every seat's total on the table must equal the reference's.
-        for (int seat = 0; seat < 4; ++seat)
-            EXPECT_EQ(Rows(kWatcher)[seat][QStringLiteral("total")].toInt(), reference.TotalScores()[seat])
-                << "manche " << m + 1 << " seat " << seat + 1;
+        // After each manche, every seat's word, verdict and total on the table must equal the
+        // reference's. The table shows the words lower-cased.
+        const std::optional<ResultsBoardOutcome>& board = reference.LastBoard();
+        ASSERT_TRUE(board.has_value());
+        const QJsonArray rows = Rows(kWatcher);
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE("manche " + std::to_string(m + 1) + " seat " + std::to_string(seat + 1));
+            const ResultsBoardRow& expected = board->rows[seat];
+            EXPECT_EQ(rows[seat][QStringLiteral("word")].toString(), expected.word.toLower());
+            EXPECT_EQ(rows[seat][QStringLiteral("verdict")].toString(), expected.verdict.value_or(QString()));
+            EXPECT_EQ(rows[seat][QStringLiteral("total")].toInt(), reference.TotalScores()[seat]);
+        }
         reference.NextManche();
 
         // Both humans continuing starts the next manche; after the fifth the game is over.
@@ -470,6 +520,18 @@
         Send(kBruno, R"({"t":"continue"})");
     }
     EXPECT_EQ(Phase(), QStringLiteral("over"));
+    // The game just ended is the last one kept.
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back().totals, reference.TotalScores());
+}
+
+TEST_F(TableFixture, AWholeGameReachesTheEndWithTheTotalsTheCoreComputes)
+{
+    ReferenceGame beside(lexicon, noVocabulary);
+    PlayGameBeside(beside, kMixedGame);
+    // The draw alternates between Anna and Bruno, manche by manche.
+    EXPECT_EQ(drawers, (std::vector<ClientId>{kAnna, kBruno, kAnna, kBruno, kAnna}));
+    const Game& reference = beside.game;
     const Game::Totals& totals = reference.TotalScores();
     // The index of the first highest total, so on a tie the lowest seat counts as the winner here.
     const int best = static_cast<int>(std::max_element(totals.begin(), totals.end()) - totals.begin());
@@ -486,6 +548,51 @@
     Send(kBruno, R"({"t":"again"})");
     EXPECT_EQ(Phase(), QStringLiteral("drawing"));
     EXPECT_EQ(StateOf(kAnna)[QStringLiteral("manche")].toInt(), 1);
+}
+
+// Nobody is ever done, so every manche lasts its 60 seconds and pays no time bonus.
+TEST_F(TableFixture, AGameLeftToTheClockPaysNoTimeBonusWheneverTheWordCame)
+{
+    constexpr GameScript manches{{{"colle", "", 0, false},
+                                  {"colle", "", 15, false},
+                                  {"colle", "", 30, false},
+                                  {"colle", "", 45, false},
+                                  {"colle", "", 59, false}}};
+    ReferenceGame beside(lexicon, noVocabulary);
+    PlayGameBeside(beside, manches);
+    ASSERT_EQ(finished.size(), 1u);
+    // COLLE alone is the best word of each manche: 500 five times over, and nothing else.
+    EXPECT_EQ(finished[0].totals[0], 2500);
+}
+
+// Anna and Bruno write the same word each time, always longer than the computers' SALE.
+TEST_F(TableFixture, AGameWhoseBestTotalIsSharedIsKeptWithoutAWinner)
+{
+    constexpr GameScript manches{{{"castello", "castello", 10, true},
+                                  {"colle", "colle", 20, true},
+                                  {"stelo", "stelo", 30, true},
+                                  {"castello", "castello", 40, true},
+                                  {"colle", "colle", 5, true}}};
+    ReferenceGame beside(lexicon, noVocabulary);
+    PlayGameBeside(beside, manches);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].totals[0], finished[0].totals[1]);
+    EXPECT_TRUE(finished[0].winner.isEmpty());
+}
+
+// The second game is played beside a reference of its own, so a total left over from the first
+// would show at its first manche.
+TEST_F(TableFixture, AnotherGameStartsFromZeroAndIsKeptBesideTheFirst)
+{
+    ReferenceGame first(lexicon, noVocabulary);
+    PlayGameBeside(first, kMixedGame);
+    Send(kBruno, R"({"t":"again"})");
+    ReferenceGame second(lexicon, noVocabulary);
+    PlayGameBeside(second, kMixedGame);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1].totals, finished[0].totals);
+    for (const Finished& game : finished)
+        EXPECT_EQ(game.names[1], QStringLiteral("Bruno"));
 }
 
 // Bruno wins with CASTELLO every manche; leaving and sitting again, even under the
